The download task tests leave several promises of `TFLVSocket` unchecked. They never have two tasks alive at once, although each task owns its own manager. `AddURL` is the only library call they fail during a start, and a tail or the drag setting is not checked when no registered item is given. The read tests look neither at the size of each read nor at binary data, and the shortest-parameter case stops short of the boundary. Please cover these behaviours, so that a regression in any of them fails a test. The program itself stays as it is.

The header of `TFLVSocket` makes a few promises: a task owns one download manager for its whole life, no exception of the library gets out, and a failure shows only as status -1. The tests check these promises at single points. I want them checked where a small change in the class could plausibly break them, without touching the class or the fake library.

The first gap is isolation. `LivesWithOneManager` ends by expecting zero live managers and a log of exactly `CreateDownloadMgr` and `ReleaseDownloadMgr` with handle "1". With one task alive, handle 1 is the only handle there is. A class that kept its handle or its status in shared storage would still satisfy that test. Each worker thread uses its own task, so several tasks alive together is the normal situation in the program.

I therefore add a test with two tasks, where the inner one ends first. They start in the opposite order to their creation, so a mix-up of handles cannot hide behind matching order. The first task must show `AddURL` and `Run` with "1", while the second must show the same pair with "2" and then its release. The live count must go from 2 to 1, because the first task is still in scope when I look.

The fake keeps one log for all managers, so comparing the whole log would also fix how the two tasks' calls interleave. That is not what this test is about. A small helper, `CallsOf`, keeps only the calls whose first argument is the given handle. The fake documents that the handle comes first. `CreateDownloadMgr` has no arguments, so the helper has to test for an empty argument list before it reads the first element, and that call never appears in its result.

Status deserves the same treatment for reading. `GetData` answers its script over all managers, so I script -2 followed by the bytes "abc". The first task reads and gets 0 bytes with status -2; the second then reads 3 bytes with status 0. The last check is that the first task still reports -2. Shared status would turn that value into 0 and fail the test.

The second gap is failures while starting. The existing test fails `AddURL`, and its comment explains that `Guarded` catches the exception and that `Run` is skipped. A start with an item and drag on makes six library calls: `SetIEDrag`, `AddWatchURL`, `SetIndex`, `SetTaskParams`, `AddURL` and `Run`. If someone moved one of them out of the guarded part, the `AddURL` case would not notice. I loop over all six names and fail each of them in turn on a fresh task.

For each name I expect no exception, status -1, no live manager afterwards, and `ReleaseDownloadMgr` as the last call. I do not assert which calls precede the failure in the log. The class probably stops at the failing call in every case, but the header promises only the status, and the existing `AddURL` test already checks that `Run` does not follow. The new loop therefore rests on the documented contract alone.

The third gap is starting without a registered item. I add one case that gives `StartItem` a null item, a tail and drag on. It expects `SetIEDrag`, then `AddURL` with "http://v/b.flv?start=5", then `Run`. A second case gives `StartUrl` a tail and drag off. It expects `SetTaskParams` as the first call after the manager is created, and `AddURL` with "http://v/c.mp4?start=7". Comparing complete logs is right here, because an unwanted drag call is exactly what should fail.

The parameter test currently uses only "ab". `DecodeRounds` fails when the rotation is not smaller than the text, and the rotation is 3, so the interesting length is 3 itself. With "ab", a comparison wrongly written as "greater than the length" would still fail the decoding and pass the test. With "abc" the same mistake would let the rotation go ahead, and the argument would probably no longer be "abc". I run "a", "ab" and "abc" through the same checks, so the existing case stays.

Each pass of that loop resets the fake before it creates the task, because the checks index the log from its beginning. The previous task has left scope by then, so its release cannot leak into the new log. I also assert that the log has more than three entries before `calls[3]` is read. A start that made fewer calls then fails cleanly instead of reading past the end of the vector.

The status table for `ReadData` compares the result and the status, but it never looks at the buffer. I add a comparison of the returned bytes with the scripted ones. For the bare codes both sides are empty, so the same check suits every row. I also add two rows. "12345678" fills the eight-byte buffer exactly and must return 8. The three bytes of "a\0b" must return 3 with the zero byte intact. Video data is binary, so a read that treated the buffer as a C string would be a real defect.

The longer read test joins everything into `got` and compares the text only once, after the loop has ended. Under the present checks, a `ReadData` that returned one byte per call would still produce "hello world!" and pass. Recording every count closes that. With a four-byte buffer, "hello world" is 11 bytes and comes as 4, 4 and 3. The pause code -1 gives 0, "!" gives 1, and the final -2 gives 0. The expected list is therefore 4, 4, 3, 0, 1, 0.

I considered a parameterized fixture for the failing calls and the short parameters. It would report each case as its own test, but it needs a second fixture and an instantiation for a handful of strings. The table test already loops over its rows in one body, so plain loops match the file. `SCOPED_TRACE` names the failing input, which is the main thing a parameterized test would have given me.

The helper uses `std::erase_if` on a vector, which needs C++20. The fake's header already defaults `operator==` on `Call`, so that standard is in use. I include `<string>` and `<vector>` directly, since the helper and the recorded counts depend on them. Every existing expectation remains, and what still has to be checked is that the whole set passes when it is built with the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "download/decode_rounds.h"
 #include "download/flv_socket.h"
@@ -35,6 +37,16 @@
     return item;
 }
 
+// The recorded calls made with the given handle, in order. CreateDownloadMgr takes no arguments,
+// so it is never among them.
+std::vector<Call> CallsOf(std::int32_t handle)
+{
+    auto calls = fakedl::Calls();
+    const auto text = std::to_string(handle);
+    std::erase_if(calls, [&](const Call& call) { return call.args.empty() || call.args[0] != text; });
+    return calls;
+}
+
 // Leaving the block ends the task, so ReleaseDownloadMgr with the same handle follows
 // CreateDownloadMgr and the live count returns to 0.
 TEST_F(FlvSocketTest, LivesWithOneManager)
@@ -48,6 +60,28 @@
     }
     EXPECT_EQ(fakedl::LiveManagers(), 0);
     EXPECT_EQ(fakedl::Calls(), (std::vector<Call>{{"CreateDownloadMgr", {}}, {"ReleaseDownloadMgr", {"1"}}}));
+}
+
+// The tasks start in the opposite order to their creation, and the second ends while the first
+// lives on.
+TEST_F(FlvSocketTest, TwoTasksKeepToTheirOwnManagers)
+{
+    TFLVSocket first;
+    {
+        TFLVSocket second;
+        EXPECT_EQ(first.handle, 1);
+        EXPECT_EQ(second.handle, 2);
+        EXPECT_EQ(fakedl::LiveManagers(), 2);
+        second.StartItem(nullptr, "http://v/b.flv", "", 0, false);
+        first.StartItem(nullptr, "http://v/a.flv", "", 0, false);
+    }
+    EXPECT_EQ(fakedl::LiveManagers(), 1);
+    EXPECT_EQ(CallsOf(1), (std::vector<Call>{{"AddURL", {"1", "http://v/a.flv"}}, {"Run", {"1"}}}));
+    EXPECT_EQ(CallsOf(2), (std::vector<Call>{
+                              {"AddURL", {"2", "http://v/b.flv"}},
+                              {"Run", {"2"}},
+                              {"ReleaseDownloadMgr", {"2"}},
+                          }));
 }
 
 TEST_F(FlvSocketTest, StartItemCallsTheLibraryInOrder)
@@ -82,15 +116,21 @@
 
 TEST_F(FlvSocketTest, AParameterTooShortForTheRotationGoesUnchanged)
 {
-    const auto item = Item("ab");
-    TFLVSocket task;
-    // Rotation 3 is not smaller than "ab", so DecodeRounds fails and leaves "ab", which StartItem
-    // passes on. Drag false omits SetIEDrag, making AddWatchURL the second call.
-    task.StartItem(item.get(), "http://v/a.flv", "", 0, false);
-    const auto calls = fakedl::Calls();
-    ASSERT_EQ(calls[1].name, "AddWatchURL"); // no drag
-    ASSERT_EQ(calls[3].name, "SetTaskParams");
-    EXPECT_EQ(calls[3].args[3], "ab");
+    // Rotation 3 is not smaller than any of these lengths, 3 itself included, so DecodeRounds fails
+    // and leaves the text, which StartItem passes on. Drag false omits SetIEDrag, making
+    // AddWatchURL the second call.
+    for (const char* param : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(param);
+        fakedl::Reset();
+        const auto item = Item(param);
+        TFLVSocket task;
+        task.StartItem(item.get(), "http://v/a.flv", "", 0, false);
+        const auto calls = fakedl::Calls();
+        ASSERT_GT(calls.size(), 3u);
+        ASSERT_EQ(calls[1].name, "AddWatchURL"); // no drag
+        ASSERT_EQ(calls[3].name, "SetTaskParams");
+        EXPECT_EQ(calls[3].args[3], param);
+    }
 }
 
 TEST_F(FlvSocketTest, StartWithoutItemAndBareAddress)
@@ -118,6 +158,33 @@
                                }));
 }
 
+TEST_F(FlvSocketTest, TailAndDragWorkWithoutAnItem)
+{
+    {
+        TFLVSocket task;
+        task.StartItem(nullptr, "http://v/b.flv", "?start=5", 0, true);
+    }
+    EXPECT_EQ(fakedl::Calls(), (std::vector<Call>{
+                                   {"CreateDownloadMgr", {}},
+                                   {"SetIEDrag", {"1", "-1"}},
+                                   {"AddURL", {"1", "http://v/b.flv?start=5"}},
+                                   {"Run", {"1"}},
+                                   {"ReleaseDownloadMgr", {"1"}},
+                               }));
+    fakedl::Reset();
+    {
+        TFLVSocket task;
+        task.StartUrl("http://v/c.mp4", "?start=7", 0, "GET /c.mp4 HTTP/1.1", "HTTP/1.1 200 OK", false);
+    }
+    EXPECT_EQ(fakedl::Calls(), (std::vector<Call>{
+                                   {"CreateDownloadMgr", {}},
+                                   {"SetTaskParams", {"1", "GET /c.mp4 HTTP/1.1", "HTTP/1.1 200 OK", "", ""}},
+                                   {"AddURL", {"1", "http://v/c.mp4?start=7"}},
+                                   {"Run", {"1"}},
+                                   {"ReleaseDownloadMgr", {"1"}},
+                               }));
+}
+
 TEST_F(FlvSocketTest, ALibraryFailureWhileStartingLeavesStatusMinusOne)
 {
     // AddURL throws, and Guarded catches it, so Run is skipped and status stays -1. The second
@@ -131,6 +198,24 @@
     EXPECT_EQ(task.status, -1);
 }
 
+TEST_F(FlvSocketTest, AFailureInAnyStartingCallIsContained)
+{
+    const auto item = Item("ab");
+    for (const char* name : {"SetIEDrag", "AddWatchURL", "SetIndex", "SetTaskParams", "AddURL", "Run"}) {
+        SCOPED_TRACE(name);
+        fakedl::Reset();
+        fakedl::RaiseIn(name);
+        {
+            TFLVSocket task;
+            EXPECT_NO_THROW(task.StartItem(item.get(), "http://v/a.flv", "", 0, true));
+            EXPECT_EQ(task.status, -1);
+        }
+        // The failed task still gives its manager back.
+        EXPECT_EQ(fakedl::LiveManagers(), 0);
+        EXPECT_EQ(fakedl::CallNames().back(), "ReleaseDownloadMgr");
+    }
+}
+
 TEST_F(FlvSocketTest, ReadDataFollowsTheStatusTable)
 {
     const struct {
@@ -138,6 +223,8 @@
         std::int32_t result;
         std::int32_t status;
     } table[] = {
+        // A full buffer, and binary data with a zero byte inside.
+        {Step::Bytes("12345678"), 8, 0}, {Step::Bytes(std::string("a\0b", 3)), 3, 0},
         {Step::Bytes("abc"), 3, 0}, {Step::Code(0), 0, 0},   {Step::Code(-1), 0, 0},  {Step::Code(-3), 0, 0},
         {Step::Code(-2), 0, -2},    {Step::Code(-4), 0, -4}, {Step::Code(-5), 0, -5}, {Step::Raise(), 0, -1},
     };
@@ -146,8 +233,23 @@
         fakedl::ScriptGetData({row.step});
         char buffer[8] = {};
         EXPECT_EQ(task.ReadData(buffer, sizeof buffer, 0), row.result) << row.step.result;
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(row.result)), row.step.bytes) << row.step.result;
         EXPECT_EQ(task.status, row.status) << row.step.result;
     }
+}
+
+TEST_F(FlvSocketTest, TheEndOfOneTaskLeavesAnotherReading)
+{
+    // The script serves both managers in order: the first task gets the end, the second the bytes.
+    fakedl::ScriptGetData({Step::Code(-2), Step::Bytes("abc")});
+    TFLVSocket first;
+    TFLVSocket second;
+    char buffer[8] = {};
+    EXPECT_EQ(first.ReadData(buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(first.status, -2);
+    EXPECT_EQ(second.ReadData(buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(first.status, -2);
 }
 
 TEST_F(FlvSocketTest, ReadDataHandsOutTheBytesInOrder)
@@ -157,14 +259,18 @@
     fakedl::ScriptGetData({Step::Bytes("hello world"), Step::Code(-1), Step::Bytes("!"), Step::Code(-2)});
     TFLVSocket task;
     std::string got;
+    std::vector<std::int32_t> counts;
     char buffer[4];
     while (true) {
         const auto n = task.ReadData(buffer, sizeof buffer, 100);
         got.append(buffer, static_cast<std::size_t>(n));
+        counts.push_back(n);
         if (task.status != 0)
             break;
     }
     EXPECT_EQ(got, "hello world!");
+    // Full buffers first, then the rest; the pause and the end give no bytes.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 4, 3, 0, 1, 0}));
     EXPECT_EQ(task.status, -2);
 }
 
